The lock beside an open list is named after the path as it was typed. A list opened through a symbolic link therefore gets a different lock from the same list opened directly, and two programs can both edit it and overwrite each other's saves. Conversely, saving an open list under a path that goes through a linked folder is refused as if someone else had it open. Locking should follow the file itself, including a link whose target does not exist yet, and whether a linked list opens writable should depend on the target's folder.

The lock protects a list only if every process that opens the list arrives at the same lock file. At present LockPathFor builds the name from QFileInfo(path).absolutePath() and fileName(), and neither call resolves a symbolic link. The lock therefore belongs to a spelling of the path and not to the file. WriteFileAtomically, on the other hand, documents that a link is followed and its target replaced, so saving already works on the real file while locking does not.

Take a list at /data/plan and a link /desk/today that points to it. Opened directly, the present lines give the lock /data/.plan.lock; opened through the link, they give /desk/.today.lock. Both locks can be held at once, so both processes consider themselves the writer, and the later save silently discards the earlier one. With the lock derived from the resolved file, both paths give /data/.plan.lock, and the second opener fails to take it.

A linked folder causes the opposite error. Suppose /work is a link to /data and the storage holds /data/plan. IsHeldFor compares absoluteFilePath() of /work/plan and /data/plan, which are different strings, so TakeLock does not recognise its own lock. It then tries /work/.plan.lock, which is physically the file it already holds, and answers false. The user is told that the list is open in another program when it is open only here. If both paths are resolved before the comparison, each becomes /data/plan, and TakeLock answers true at once.

Open has a third symptom of the same cause. Its writability test follows the link for the file, because stat does, but the folder it tests is the one that contains the link. A link in a read-only folder to a list in a writable folder opens read-only for no good reason. A link in a writable folder to a list in a read-only folder passes the test, although the lock file and the temporary file need room beside the target. The folder to ask about is the target's.

So I want one function, RealPathOf, that answers the file a path stands for, and I want LockPathFor, IsHeldFor, TakeLock and Open all to use it. Fixing only LockPathFor would be worse than leaving things alone: a storage that holds /data/plan and is asked to write through /desk/today would compute the right lock name, fail to see that it is its own, and refuse the save.

The obvious shortcut is QFileInfo::canonicalFilePath() on the whole path, but it answers an empty string when the file does not exist. Claim exists precisely to take the lock before a new list is created, and a link may also point to a target that is not there yet. I therefore canonicalise only the folder, which must exist for any lock to be created, and keep the last name as it is. If that last name is itself a link, I read the link and repeat.

QFileInfo::symLinkTarget() would read the link for me, but as far as I know it tidies ".." out of the text without asking the file system. That gives the wrong folder when the component before ".." is a linked folder. Reading the raw text with readlink, prefixing the link's own real folder when the text is relative, and then canonicalising the folder leaves that question to the system. Since readlink does not say when it cuts a result short, a buffer that comes back completely full is doubled and the call is repeated.

The walk needs a bound because links can form a circle. I allow 40 links, which matches what Linux itself accepts. When the bound is exceeded, or a folder on the way is missing, RealPathOf falls back to the absolute form of the path it was given. That is the form used today, so such a path gets the same lock name as before, and the read that follows reports the real error.

There is a small window between resolving a link and holding the lock: someone may point the link at another file in the meantime, and TakeLock would then hold the wrong file's lock. After taking the lock I resolve the path again and compare. If the answer differs, the candidate goes out of scope, which releases it, and the attempt starts over. Three attempts are plenty; a link that still moves after that makes TakeLock answer false, as for any lock that cannot be had. A link that is redirected later, while the list is already open, is a different matter, because the storage remembers only its path and not what the path resolved to at the time.

TakeLock also passes the resolved file to RemoveStaleLeftovers. The temporary files of a killed writer are in the folder of the file being replaced and carry its name, so the real path is the correct one to clean up after. It is also exactly the file whose lock has just been taken, and holding that lock is what makes the cleanup safe.

Claim needs a small adjustment. Its early return now also applies when the storage holds the same file under another name, where previously a link would have taken its own lock and become the stored path. To keep Path() in step with what was claimed, the early return sets m_path to the new path. Open already stores the path it was given, so I leave its read through that path alone; the errors for odd inputs such as a link to a pipe then stay as they are.

Callers benefit without changing. The export code asks IsHeldByAnyone before it replaces a file, so exporting onto a link to an open list will now be recognised as a conflict. The tests obtain lock names from LockPathFor, so they follow whatever it answers. For an ordinary path whose folder contains no links, the lock name is the same as today. For a path through a linked folder the text changes to the real folder, but it still names the same lock file on disk.

Hard links remain separate names. Two hard links have no common path to derive a lock from, and a save by rename breaks the connection between them anyway, so sharing a lock would promise something that the save does not keep.

Tests should pin down that LockPathFor gives one answer for a list, a link to it, a relative link and a chain of two links, and that a link to a file that does not exist yet gives the lock of its target. One storage holding the list should make a second one that opens the link read-only, and make its Write fail with sharingViolation. A storage holding /data/plan should be able to Write through a linked folder and through a link to the same file. A circle of links must terminate with an ordinary error, and a link in a read-only folder to a writable list should open writable, provided the test does not run with rights that ignore permissions.

@@ -103,6 +103,53 @@
     RemoveOldUnreadableGuards(lockPath);
     RemoveUnreadableStaleLock(lockPath);
     return lock.tryLock(0);
+}
+
+// The most symbolic links followed from a path to its file; more are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// How often a lock is tried for when the path's link is pointed elsewhere in the meantime.
+constexpr int kMaxLockAttempts = 3;
+
+// The text of the symbolic link `path`, as the link holds it; empty when `path` is not a link.
+QByteArray LinkText(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n <= 0)
+            return QByteArray();
+        if (n < text.size())
+            return text.left(n);
+        text.resize(text.size() * 2); // it may have been cut short
+    }
+}
+
+// `path` with its folder as the system resolves it (absolute, without links or ".."); empty
+// when the folder is missing. The last name is kept as it is and need not exist.
+QString WithRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return QString();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The file that `path` stands for, the same for a link and for its target: links are followed
+// to the last target, which need not exist yet, and the folder is the real one. Where that
+// leads nowhere (a missing folder, links in a circle) it is `path` made absolute.
+QString RealPathOf(const QString& path) {
+    QString real = WithRealFolder(path);
+    for (int links = 0; links <= kMaxLinksFollowed && !real.isEmpty(); ++links) {
+        QString next = QFile::decodeName(LinkText(real));
+        if (next.isEmpty())
+            return real;
+        // A relative link counts from the folder that holds the link.
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(QFileInfo(real).path() + QLatin1Char('/'));
+        real = WithRealFolder(next);
+    }
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // What a killed writer of `path` may have left: its temporary files, and the guard file of a
@@ -137,6 +184,13 @@
     return ::access(name.constData(), W_OK) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Whether a writer could replace the list `file` (a real path, not a link): the file is
+// writable, and so is its folder, where the lock and the temporary file are created.
+bool IsReplaceable(const QString& file) {
+    return IsWritableFile(QFile::encodeName(file)) &&
+           QFileInfo(QFileInfo(file).absolutePath()).isWritable();
+}
+
 } // namespace
 
 bool ReplaceWholeFile(const QString& path, const QByteArray& bytes, CFileError& error) {
@@ -161,7 +215,8 @@
 CListStorage::~CListStorage() { Release(); }
 
 QString CListStorage::LockPathFor(const QString& path) {
-    const QFileInfo info(path);
+    // One file has one lock, whether it is reached directly or through a link.
+    const QFileInfo info(RealPathOf(path));
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
 }
 
@@ -179,13 +234,22 @@
 bool CListStorage::TakeLock(const QString& path, std::unique_ptr<QLockFile>& lock) const {
     if (IsHeldFor(path))
         return true; // already ours
-    const QString lockPath = LockPathFor(path);
-    auto candidate = std::make_unique<QLockFile>(lockPath);
-    if (!TryTakeLock(*candidate, lockPath))
-        return false;
-    RemoveStaleLeftovers(path);
-    lock = std::move(candidate);
-    return true;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const QString file = RealPathOf(path);
+        const QString lockPath = LockPathFor(file);
+        auto candidate = std::make_unique<QLockFile>(lockPath);
+        if (!TryTakeLock(*candidate, lockPath))
+            return false;
+        // When a link was pointed elsewhere before we had the lock, this is the lock of
+        // another file: give it up (the candidate's end does) and start over.
+        if (RealPathOf(path) != file)
+            continue;
+        // The temporary files of a killed writer lie beside the file, not beside a link to it.
+        RemoveStaleLeftovers(file);
+        lock = std::move(candidate);
+        return true;
+    }
+    return false;
 }
 
 QByteArray ListFileSignature() {
@@ -256,9 +320,8 @@
     std::unique_ptr<QLockFile> lock;
     if (!IsHeldFor(path)) {
         Release();
-        const bool writable = IsWritableFile(QFile::encodeName(path)) &&
-                              QFileInfo(QFileInfo(path).absolutePath()).isWritable();
-        if (writable)
+        // For a link the folder of its target counts: that is where a save takes place.
+        if (IsReplaceable(RealPathOf(path)))
             TakeLock(path, lock);
     }
     if (!ReadWholeFile(path, bytes, error, kMaxListFileSize, ListFileSignature())) {
@@ -273,8 +336,10 @@
 }
 
 bool CListStorage::Claim(const QString& path) {
-    if (IsHeldFor(path))
+    if (IsHeldFor(path)) {
+        m_path = path; // perhaps another name of the same file
         return true;
+    }
     std::unique_ptr<QLockFile> lock;
     if (!TakeLock(path, lock))
         return false;
@@ -286,7 +351,8 @@
 }
 
 bool CListStorage::IsHeldFor(const QString& path) const {
-    return m_lock && QFileInfo(path).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath();
+    // Compared as files, not as texts: a link to the open list is the open list.
+    return m_lock && RealPathOf(path) == RealPathOf(m_path);
 }
 
 void CListStorage::Release() {
